Removing a mover description, drawer description or time chart from the property manager frees its slot for the next addition. However, a property or mover description that was already resolved to that slot keeps the old index. Once the slot is reused, the property or mover description silently points at an unrelated definition. After such a removal, by index or by name, whatever was resolved to the removed definition should be resolved against the names still registered, and count as unresolved if its name is gone. Return values and the messages for unregistered names should stay as they are.

The comment at the top of the file states the contract for removals: the slot becomes null, the next addition reuses it, and the indices of the other definitions stay valid. That covers the definitions that remain. It says nothing about an index that somebody already holds for the definition that has just gone, and this is where the present behaviour falls short.

Two kinds of object hold such indices. A CGMoverDesc stores a time chart name together with the registry index it was resolved to. A CGProp stores lists of mover and drawer description names, each with a parallel list of resolved indices. RemoveMoverDescAt, RemoveDrawerDescAt and RemoveMTCDataAt do nothing except forward to RemoveAt with one list and one name table, so they never reach the objects that refer to the slot.

Take a time chart "wave" in slot 2 and a mover description "drift" resolved to it, so that its GetTimeChartIndex gives 2. Today RemoveMTCDataAt(2) returns 1 and "drift" still holds 2. While the slot is empty this does little harm, because looking up index 2 gives null. If slot 2 is the first free one and a chart "spin" is then added, "spin" lands there, and "drift" now refers to "spin" although its stored name still says "wave".

With the new behaviour the same call still returns 1, but "drift" is revisited. Its chart name "wave" is no longer registered, so its index becomes -1, the value this code base already uses for an unresolved reference. Adding "spin" to slot 2 afterwards has no effect on "drift". A lookup by -1 is outside the list and gives null, which is also what a lookup of the empty slot gives.

For mover descriptions I look the chart name up in the table and store what it gives, or -1. I prefer this to calling NameResolve on the mover description, because that function treats an unregistered chart as a logged non-failure, and its declaration does not promise which index it leaves behind. SetTimeChartIndex states the result directly and adds no log output when a chart is deleted.

Looking the name up, instead of always storing -1, matters when two charts share a name. Suppose "drift" was resolved to slot 0 and the table now maps "wave" to slot 3. Removing slot 0 should then move "drift" to 3, since that is what a fresh resolution of its name would give. The relinking therefore has to run after RemoveAt, when the name table should already reflect the removal.

Properties need a different approach, because CGProp offers no setter for a single resolved index. Its only suitable operation is NameResolve, which takes both name tables and rebuilds both index lists. Taking a description name out and appending it again would change the order of the list, and that order may carry meaning, so I rule it out. Calling NameResolve keeps the names and their positions as they are.

I do not want to call it on every property, though. Each removal would then re-resolve definitions that have nothing to do with it and would probably log the unregistered names they contain. So I first check whether a property holds the removed slot among its resolved indices. For a property with mover indices 0 and 1, removing mover slot 0 should give -1 and 1, while a property holding only 1 is left alone.

A caller can notice two side effects here. A property that does match is rebuilt completely, so another of its names that was registered after the last resolution may gain its index at the same moment. NameResolve also probably logs a line for the name that has disappeared. I ignore its return value on purpose: a missing name is the expected outcome of this removal, and the removal itself has succeeded. How NameResolve treats the names that follow a missing one still has to be checked in its implementation.

The removals by name must behave the same way. At present RemoveNamed looks up the slot and calls RemoveAt itself, which would bypass any work done in the index versions. I replace it with a helper that only finds the slot, or logs the given message and returns -1. Each named removal then passes that slot to its index counterpart, so the relinking is written once per kind. For an unregistered or null name, the -1 reaches RemoveAt as a bad index and the result is still 0, with the same message as before.

The early return in the three index functions keeps failed removals free of side effects. A bad index or an empty slot gives 0 and nothing is relinked. This also protects never-resolved references: they hold -1, and since a successful removal always has a slot of 0 or more, the comparison cannot match them. Null entries in the mover and property lists are skipped, as these lists contain empty slots by design.

RemovePropAt keeps its plain form. A property slot is not something that mover descriptions or other properties store, so neither helper applies to it. The named version, RemoveProp, changes only in how it reaches the slot. The editor calls these functions both by index and by name, and every signature and return value it depends on stays the same, so no caller has to change.

Tests should resolve a mover description to a chart, remove the chart by index, add another chart that takes the slot, and expect GetTimeChartIndex to be -1. The same case should run through RemoveMTCData. For properties, a test should remove one of two resolved descriptions and check both positions, for movers and for drawers. One more case should cover a duplicate chart name that moves on to the surviving slot, and another should confirm that a failed removal leaves resolved indices untouched.

@@ -1,6 +1,8 @@
 // Editor build: the property manager's registries by index and by name. A
 // removal leaves a null slot that the next addition reuses, so the indices of
-// the other definitions stay valid. A bad index or an empty slot gives "" or 0
+// the other definitions stay valid. What was resolved to a removed mover
+// description, drawer description or time chart is resolved again, so that it
+// does not pass to the slot's next definition. A bad index or an empty slot gives "" or 0
 // and is never dereferenced.
 #include "base/LogFile.h"
 #include "scene/script/DrawerDesc.h"
@@ -32,14 +34,54 @@
     return 1;
 }
 
-template <typename T>
-int RemoveNamed(CDArray<T*>& list, CGHash<int32_t>& table, const char* name, const char* unregistered)
+// The slot registered under name; -1 with the given line logged when there is none.
+int32_t SlotOf(const CGHash<int32_t>& table, const char* name, const char* unregistered)
 {
-    if (!name || !table.Contains(name)) {
-        PrintError(unregistered, name ? name : "");
-        return 0;
+    const int32_t* slot = table.Lookup(name);
+    if (slot) return *slot;
+    PrintError(unregistered, name ? name : "");
+    return -1;
+}
+
+// Whether one of the property's mover descriptions is resolved to slot.
+bool UsesMover(const CGProp& prop, int32_t slot)
+{
+    for (int32_t k = 0; k < prop.GetMoverDescCount(); ++k) {
+        if (prop.GetMoverDescIndex(k) == slot) return true;
     }
-    return RemoveAt(list, table, table.Find(name));
+    return false;
+}
+
+// Whether one of the property's drawer descriptions is resolved to slot.
+bool UsesDrawer(const CGProp& prop, int32_t slot)
+{
+    for (int32_t k = 0; k < prop.GetDrawerDescCount(); ++k) {
+        if (prop.GetDrawerDescIndex(k) == slot) return true;
+    }
+    return false;
+}
+
+// Resolves again the properties that use the removed slot. A name left without
+// a definition is expected here, so the result of NameResolve is not looked at.
+void RelinkProps(const CDArray<CGProp*>& props, CGHash<int32_t>& moverNames, CGHash<int32_t>& drawerNames,
+                 int32_t removed, bool (*uses)(const CGProp&, int32_t))
+{
+    for (int32_t i = 0; i < props.GetCount(); ++i) {
+        CGProp* prop = *props.GetAt(i);
+        if (prop && uses(*prop, removed)) prop->NameResolve(moverNames, drawerNames);
+    }
+}
+
+// Gives the mover descriptions that use the removed chart slot the index now
+// registered under their chart name, or -1.
+void RelinkMovers(const CDArray<CGMoverDesc*>& movers, const CGHash<int32_t>& chartNames, int32_t removed)
+{
+    for (int32_t i = 0; i < movers.GetCount(); ++i) {
+        CGMoverDesc* mover = *movers.GetAt(i);
+        if (!mover || mover->GetTimeChartIndex() != removed) continue;
+        const int32_t* slot = chartNames.Lookup(mover->GetTimeChartName());
+        mover->SetTimeChartIndex(slot ? *slot : -1);
+    }
 }
 
 int Has(const CGHash<int32_t>& table, const char* name)
@@ -75,41 +117,47 @@
 
 int CGPropManager::RemoveMoverDescAt(int32_t i)
 {
-    return RemoveAt(m_movers, m_moverNames, i);
+    if (!RemoveAt(m_movers, m_moverNames, i)) return 0;
+    RelinkProps(m_props, m_moverNames, m_drawerNames, i, UsesMover);
+    return 1;
 }
 
 int CGPropManager::RemoveDrawerDescAt(int32_t i)
 {
-    return RemoveAt(m_drawers, m_drawerNames, i);
+    if (!RemoveAt(m_drawers, m_drawerNames, i)) return 0;
+    RelinkProps(m_props, m_moverNames, m_drawerNames, i, UsesDrawer);
+    return 1;
 }
 
 int CGPropManager::RemoveMTCDataAt(int32_t i)
 {
-    return RemoveAt(m_charts, m_chartNames, i);
+    if (!RemoveAt(m_charts, m_chartNames, i)) return 0;
+    RelinkMovers(m_movers, m_chartNames, i);
+    return 1;
 }
 
 // Two of these messages end without a line feed, as they always have.
 int CGPropManager::RemoveProp(const char* name)
 {
-    return RemoveNamed(m_props, m_propNames, name, "CGPropManager::RemoveProp : 指定された特性 %s は登録されていません。");
+    return RemovePropAt(SlotOf(m_propNames, name, "CGPropManager::RemoveProp : 指定された特性 %s は登録されていません。"));
 }
 
 int CGPropManager::RemoveMoverDesc(const char* name)
 {
-    return RemoveNamed(m_movers, m_moverNames, name,
-                       "CGPropManager::RemoveMoverDesc : 指定されたMoverDesc %s は登録されていません。\n");
+    return RemoveMoverDescAt(SlotOf(m_moverNames, name,
+                                    "CGPropManager::RemoveMoverDesc : 指定されたMoverDesc %s は登録されていません。\n"));
 }
 
 int CGPropManager::RemoveDrawerDesc(const char* name)
 {
-    return RemoveNamed(m_drawers, m_drawerNames, name,
-                       "CGPropManager::RemoveDrawerDesc : 指定されたDrawerDesc %s は存在しません。");
+    return RemoveDrawerDescAt(SlotOf(m_drawerNames, name,
+                                     "CGPropManager::RemoveDrawerDesc : 指定されたDrawerDesc %s は存在しません。"));
 }
 
 int CGPropManager::RemoveMTCData(const char* name)
 {
-    return RemoveNamed(m_charts, m_chartNames, name,
-                       "CGPropManager::RemoveMTCData : 指定されたMTCData %s は登録されていません。\n");
+    return RemoveMTCDataAt(SlotOf(m_chartNames, name,
+                                  "CGPropManager::RemoveMTCData : 指定されたMTCData %s は登録されていません。\n"));
 }
 
 int CGPropManager::HasProp(const char* name) const
